When the number of recorded card requests is wrong, the presigned card tests print the two counts, with the captured log in only one of the two tests. Neither shows which requests arrived. Both failures should show those requests and the log, so the cause can be read from the test output.

Both tests take the recorded requests from the stand-in and check `cards.size()` with `ASSERT_EQ`, which ends the test on a mismatch. In the first test the assertion streams nothing, so a failure gives only the actual size and the expected 2. In the second it streams `log.Text()`, which tells what the program logged but not what the server received. Because the assertion is fatal, no later check gets a chance to print the paths or bodies, and the requests are lost just when they would explain the failure.

I want one static helper beside `Body` that turns the recorded requests into text, and both assertions should stream it before the log. Making the assertions non-fatal would not do, since the comment in the first test says that the loop below indexes both cards. Writing the formatting loop at each assertion would duplicate it. The text needs the method as well as the path, because the stand-in also records GET requests, and a stray one would raise the count without being a card update. I leave the `authorization` field out, as it holds credentials and does not help to explain a wrong count.

Suppose the first test records three requests, one of them with method `PUT`, path `/api/v1/cards/a` and body `{}`. Today the failure says that the size is 3 and not 2. With the helper it also has a line with `PUT /api/v1/cards/a`, the body `{}` on the line below it, the same for the other two requests, and then the log. If no request arrives, an empty listing could look like a formatting mistake, so the helper returns `no card request arrived` instead.

The compared values stay as they are, and streamed text appears only on failure, so passing runs behave as before. The helper needs no test of its own. It only concatenates strings already held in `CardRequest` and does not parse the body, so a malformed body is printed as received.

@@ -37,6 +37,18 @@
 
   static nlohmann::json Body(const tutest::CardRequest& r) { return nlohmann::json::parse(r.body); }
 
+  // The recorded requests as text for a failure message: method, path and unparsed body of each,
+  // in the order recorded. The Authorization header is left out, since it holds credentials.
+  static std::string Describe(const std::vector<tutest::CardRequest>& cards) {
+    if (cards.empty()) return "no card request arrived\n";
+    std::string out = "card requests that arrived:\n";
+    for (const tutest::CardRequest& r : cards) {
+      out += "  " + r.method + " " + r.path + "\n";
+      out += "    " + r.body + "\n";
+    }
+    return out;
+  }
+
   tutest::GuruStandIn guru_;
   storage::PolicyCFG policy_;
   storage::BuildResult result_;
@@ -56,7 +68,7 @@
     EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
   const auto cards = guru_.Requests();
   // Must stop the test on a mismatch, since the loop below indexes both cards.
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards.size(), 2u) << Describe(cards) << log.Text();
   struct Expected {
     const char* path;
     const char* title;
@@ -125,7 +137,7 @@
     tutest::CaptureLog log;
     app::PublishPresignedLinks(policy, result_, ctx_);
     const auto cards = guru.Requests();
-    ASSERT_EQ(cards.size(), c.cards) << log.Text();
+    ASSERT_EQ(cards.size(), c.cards) << Describe(cards) << log.Text();
     if (*c.line != '\0') {
       EXPECT_TRUE(log.Contains(c.line)) << log.Text();
     }
